In the exports that are not CSV, a record value or caption that holds a line break splits its line in two, so whatever reads the file sees a broken record. Each record and the header should stay on one line there. CSV output must stay as it is.

BuildExportHeader and BuildExportLine both pass their parts through csvFields for CSV, and in the other formats they join the parts exactly as they come. CSV copes with a line break because CsvField quotes such a value. The other formats have no quoting, so the break goes straight into the joined string. ExportFileWriter ends every line with CR LF, so a reader cannot tell a break inside a name from the end of the record.

Take a text export with "," as the separator, the user id "42" and the name "Ann\r\nLee". BuildExportLine now returns "42,Ann\r\nLee", which lands in the file as two lines: one that looks complete and a stray "Lee". With the change it returns "42,Ann Lee". The header has the same problem: the captions "Name" and "Check\ntime" now give "Name\tCheck\ntime", and will give "Name\tCheck time".

I replace each break with a space and do not borrow the CSV quoting, because quotes would be new characters in a format whose readers probably split on the separator alone. Dropping the break without a space would run two words together. The replacement belongs in the two functions that build a line and not in ExportFields or ExportHeaderFields, because the workbook export takes those lists cell by cell, and a cell can hold a break without harming its row. The separator comes from the operator's options and is not a record value, so I clean the parts before the join and leave the separator alone.

CR LF has to be handled before the single characters, otherwise it would become two spaces. A lone CR or a lone LF also becomes one space, and two consecutive breaks become two spaces. Values without a break come out unchanged. A test should pin down CR LF, lone CR and lone LF in a text line, a caption with a break in the header, and a CSV line that still keeps the break inside its quotes.

@@ -148,6 +148,20 @@
     return text;
 }
 
+// Only CSV can quote a line break; in the other formats it would end the record's line early. Each
+// break becomes one space, with CR LF counted as one break: "Ann\r\nLee" gives "Ann Lee". Workbook
+// cells do not pass through here and keep their breaks.
+QStringList singleLineFields(QStringList fields)
+{
+    for (QString& f : fields) {
+        // The pair goes first, or it would leave two spaces.
+        f.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        f.replace(u'\r', u' ');
+        f.replace(u'\n', u' ');
+    }
+    return fields;
+}
+
 QStringList csvFields(QStringList fields)
 {
     for (QString& f : fields)
@@ -198,14 +212,14 @@
 {
     const bool csv = o.formatIndex == static_cast<int>(ExportFormatIndex::Csv);
     const QStringList parts = ExportHeaderFields(o);
-    return (csv ? csvFields(parts) : parts).join(csv ? QStringLiteral(",") : QStringLiteral("\t"));
+    return (csv ? csvFields(parts) : singleLineFields(parts)).join(csv ? QStringLiteral(",") : QStringLiteral("\t"));
 }
 
 QString BuildExportLine(const ExportOptions& o, const ExportRecord& r)
 {
     const QStringList parts = ExportFields(o, r);
     const bool csv = o.formatIndex == static_cast<int>(ExportFormatIndex::Csv);
-    return (csv ? csvFields(parts) : parts).join(ExportFieldSeparator(o));
+    return (csv ? csvFields(parts) : singleLineFields(parts)).join(ExportFieldSeparator(o));
 }
 
 // Defined here because the header only declares QSaveFile, and the unique_ptr needs the complete
